The rain tests say little about a player who moves between indoors and outdoors. The listener and the camera are judged apart only with the camera indoors, and the camera is asked only about whole coordinates, so a mix-up the other way round or a camera rounding mistake could pass. The reverb test replaces the rain loop once, then resets without checking that the slot and effect are freed. Please cover either of the two being indoors, both and neither, with fractional positions for both, and check that the reverb stays single and goes away when the rain ends on a replaced loop.

The rain loop depends on where the player is, and these tests mostly look at a player who stands still. ListenerAndCameraAreJudgedApart sets g.me and g.camera once, and the reverb test replaces the loop once, at its very end. Both leave room for a mistake that shows only after the player moves, so I want to widen them without dropping anything they check now.

In the first of these tests the lookup treats a place as indoors when x == 10. g.me is at (2.5, 3.5, -2.5), which is asked as (2, 4, -2), and g.camera is at (10, 10, 0). So the listener gets "rainext.ogg" and the camera gets "rainhome.ogg". That is the only arrangement covered. An answer that gave the camera the indoor loop whenever the two places differ would satisfy it.

The camera's coordinates there are also whole numbers. The comment above the test says that each member judges its own position, rounded half to even, but only the listener's numbers exercise the rounding. If the camera's x were truncated or rounded half up, (10, 10, 0) would still arrive as (10, 10, 0) and the test would stay green.

I turn the body into a small table of places, in the same form as the rain_case table. Each row holds the two positions, the two places the lookup should receive, and the two loops. The present arrangement stays as the first row, so nothing checked today is lost. The second row swaps the positions: the listener at (10, 10, 0) gets "rainhome.ogg", and the camera at (2.5, 3.5, -2.5) is asked as (2, 4, -2) and gets "rainext.ogg".

The other two rows put the rounding near the indoor column, and in the first of them it decides the loop. With the listener at x 9.5 and the camera at x 10.5, half to even takes both to 10, so both loops are "rainhome.ogg". Rounding half up would send the camera to 11 and outdoors, and truncation would send the listener to 9. With x 8.5 and 11.5 the results are 8 and 12, so both loops are "rainext.ogg". The y values 0.5 and 1.5 go to 0 and 2, which covers a half on either side of an even number.

Each row gets its own asked list and its own lookup, because the order of the calls is part of the check: the listener's place first, then the camera's. One list shared by the rows would make every expectation depend on the rows before it. I keep the map name as it is, since the first row already shows that on this map the indoor area alone separates the two loops.

The reverb test has a different gap. Its loop over endings starts a rain with a reverb, ends it, and checks that g.rainslot and g.raineffect are empty and that the live counts are back to slots and effects. Every one of those rains ends on the loop it began with. The replaced loop comes afterwards: *loop becomes "wall.ogg", the position step runs, the slot is found to be fed by a source, and then reset() ends the test with no check after it.

So two mistakes would go unnoticed. The replacement could build a second slot and lose the first one, because only the slot that g.rainslot names is examined and nothing counts the live ones at that point. Or an ending could fail to free what a replaced loop holds, because nothing is counted after that last reset(). The first would leak an effect slot each time the player walks through a door in the rain, the second each time the rain ends on a replaced loop, and OpenAL has only a limited number of them.

I move the replacement into a helper, change_loop, which switches between "grass.ogg" and "wall.ogg", runs rain_loop_for_position, and requires go_on, exactly one slot and one effect above the starting counts, and a slot that a source feeds. That keeps the present checks on the replacement and adds the counts. Now rain_with_reverb also compares live_effects() with effects + 1, since today it counts only slots while the rain is on.

Each ending then runs with 0, 1 and 2 loop changes. Take the match reset with one change: today no check follows it, while the new loop requires both optionals empty and both counts back at their starting values, and then a new rain with a reverb of its own. Two changes stand for a player who goes in and comes out again, so the first loop returns while the same rain goes on.

I considered adding a single group of count checks after the final reset() instead. That is shorter, but it would cover only the reset, and the other way for the rain to end would still never meet a replaced loop. Writing separate endings for replaced loops would repeat each ending's body. Crossing the two in a nested loop keeps the list of endings as it is, and an ending added later gets the three variants without further work.

Some state has to be put right between runs. After an odd number of changes *loop is "wall.ogg", so rain_with_reverb sets it to "grass.ogg" itself, and the shared string no longer needs a start value. The trace names both the ending and the number of changes, because a failing count alone would not say which of the runs it came from. The last reset() and the clearing of g.get_rain_sound stay at the end, so the test still leaves the shared record as it does now.

I do not compare g.rainsound with the new name. It probably holds the current loop, but how the position step uses it still has to be checked, and this test is about the reverb. For the same reason I leave out walking away from the reverb zone while it still rains: what should happen to the slot there is a separate question. What the tests should pin down is that each of the two members answers for its own rounded place, and that a rain has one reverb while it lasts and none afterwards, whichever loop it ends on.

@@ -23,6 +23,14 @@
   bool in_ignore_area;
   const char* listener;  // get_rain_sound
   const char* camera;    // get_rain_sound_camera
+};
+
+struct place_case {
+  const char* indoors;  // who is in the ignore-ambience area
+  vector me, camera;
+  std::vector<double> me_asked, camera_asked;  // the places looked up for them
+  const char* listener_loop;  // get_rain_sound
+  const char* camera_loop;    // get_rain_sound_camera
 };
 
 }  // namespace
@@ -57,39 +65,64 @@
   }
 }
 
-// Each member judges its own position, rounded half to even.
+// Each member judges its own position, rounded half to even, whichever of
+// the two is indoors.
 TEST(RainLoop, ListenerAndCameraAreJudgedApart) {
   build_globals();
   g.mapname = "massacre_in_the_city";
-  g.me = vector(2.5, 3.5, -2.5);
-  g.camera = vector(10, 10, 0);
-  std::vector<std::vector<double>> asked;
-  g.get_ignore_ambience_at = [&](double x, double y, double z) {
-    asked.push_back({x, y, z});
-    return x == 10;
+  const std::vector<place_case> cases = {
+      {"the camera", {2.5, 3.5, -2.5}, {10, 10, 0}, {2, 4, -2}, {10, 10, 0},
+       "rainext.ogg", "rainhome.ogg"},
+      {"the listener", {10, 10, 0}, {2.5, 3.5, -2.5}, {10, 10, 0}, {2, 4, -2},
+       "rainhome.ogg", "rainext.ogg"},
+      {"both, once rounded", {9.5, 0.5, 0}, {10.5, 1.5, 0}, {10, 0, 0}, {10, 2, 0},
+       "rainhome.ogg", "rainhome.ogg"},
+      {"neither, once rounded", {8.5, 0.5, 0}, {11.5, 1.5, 0}, {8, 0, 0}, {12, 2, 0},
+       "rainext.ogg", "rainext.ogg"},
   };
-  EXPECT_EQ(get_rain_sound(), "rainext.ogg");
-  EXPECT_EQ(get_rain_sound_camera(), "rainhome.ogg");
-  EXPECT_EQ(asked, (std::vector<std::vector<double>>{{2, 4, -2}, {10, 10, 0}}));
+  for (const place_case& c : cases) {
+    SCOPED_TRACE(c.indoors);
+    g.me = c.me;
+    g.camera = c.camera;
+    std::vector<std::vector<double>> asked;
+    g.get_ignore_ambience_at = [&](double x, double y, double z) {
+      asked.push_back({x, y, z});
+      return x == 10;
+    };
+    EXPECT_EQ(get_rain_sound(), c.listener_loop);
+    EXPECT_EQ(get_rain_sound_camera(), c.camera_loop);
+    EXPECT_EQ(asked, (std::vector<std::vector<double>>{c.me_asked, c.camera_asked}));
+  }
 }
 
 // The rain loop's reverb goes with the rain, however the rain ends, even
 // while the listener stays in the reverb zone: its slot and effect are
 // freed and the next rain gets a reverb of its own. A loop replaced
-// inside the zone keeps the reverb.
+// inside the zone keeps the reverb, a single one, and the rain may end on
+// that loop just as well.
 TEST_F(housekeeping_test, TheRainReverbGoesWithTheRain) {
   const int slots = live_slots(), effects = live_effects();
-  auto loop = std::make_shared<std::string>("grass.ogg");
+  auto loop = std::make_shared<std::string>();
   const netmessage rain_message{};
   // In a reverb zone (the match reset puts the map's own lookups back).
   auto rain_with_reverb = [&] {
+    *loop = "grass.ogg";
     g.get_reverb_at = [](double, double, double) { return std::make_shared<const reverb_zone>(); };
     g.get_rain_sound = [loop] { return *loop; };
     rainstart(rain_message);
     EXPECT_EQ(rain_reverb(nullptr), frame_step::end_frame);
     EXPECT_EQ(rain_reverb(nullptr), frame_step::go_on);
     EXPECT_EQ(live_slots(), slots + 1);
+    EXPECT_EQ(live_effects(), effects + 1);
     return g.rainslot.value_or(0);
+  };
+  // The listener walks in or out of a building, still in the reverb zone.
+  auto change_loop = [&] {
+    *loop = *loop == "grass.ogg" ? "wall.ogg" : "grass.ogg";
+    EXPECT_EQ(rain_loop_for_position(nullptr), frame_step::go_on);
+    EXPECT_EQ(live_slots(), slots + 1);
+    EXPECT_EQ(live_effects(), effects + 1);
+    EXPECT_TRUE(g.rainslot && fed_by_a_source(*g.rainslot));
   };
   struct ending {
     const char* how;
@@ -103,22 +136,20 @@
       {"the match reset", [] { reset(); }},
   };
   for (const ending& e : endings) {
-    SCOPED_TRACE(e.how);
-    rain_with_reverb();
-    e.end();
-    EXPECT_FALSE(g.rainslot || g.raineffect);
-    EXPECT_EQ(live_slots(), slots);
-    EXPECT_EQ(live_effects(), effects);
-    EXPECT_TRUE(fed_by_a_source(rain_with_reverb()));
-    g.rain = false;
-    rain_reverb(nullptr);
+    // On the loop the rain began with, on another one, on the first again.
+    for (int changes = 0; changes <= 2; ++changes) {
+      SCOPED_TRACE(std::string(e.how) + ", loop changes: " + std::to_string(changes));
+      rain_with_reverb();
+      for (int i = 0; i < changes; ++i) change_loop();
+      e.end();
+      EXPECT_FALSE(g.rainslot || g.raineffect);
+      EXPECT_EQ(live_slots(), slots);
+      EXPECT_EQ(live_effects(), effects);
+      EXPECT_TRUE(fed_by_a_source(rain_with_reverb()));
+      g.rain = false;
+      rain_reverb(nullptr);
+    }
   }
-
-  rain_with_reverb();
-  *loop = "wall.ogg";
-  EXPECT_EQ(rain_loop_for_position(nullptr), frame_step::go_on);
-  ASSERT_TRUE(g.rainslot);
-  EXPECT_TRUE(fed_by_a_source(*g.rainslot));
   reset();
   g.get_rain_sound = nullptr;
 }
